Chinese and Japanese text is written without spaces, but wrapping breaks only at spaces. A Chinese or Japanese run after a space therefore moves to the next line whole, even with room left. A run wider than the rect is cut at any character, so a full stop can start a line or an opening bracket can end one.

Lines should also break between Chinese or Japanese characters and next to them, keep such punctuation with its neighbour where the width allows, and never separate a variation selector from its character. Korean words and ordinary spaced text should keep wrapping at spaces.

WrapParagraph knows one kind of break opportunity, the space. Each pass of its loop searches for the next space from wordStart, takes everything up to it as a word, and asks whether the current line together with that word still fits maxWidth. This is right for scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as a single word.

Two visible faults follow from that. If such a run comes after a space and does not fit beside what is already on the line, the line is closed early and the whole run starts on the next one. If the run alone is wider than maxWidth, it goes to breakLongWord, which cuts wherever the width runs out. That fallback is meant for words that have no better break, and it knows nothing about punctuation.

Take a measure in which every character is equally wide and a rect with room for four. "aa 漢字漢字" is three characters too long for one line, since it has seven characters. Today the first word is "aa", and the second is the run of four ideographs, which does not fit after it. The spans are "aa" at byte 0 and "漢字漢字" at byte 3, so half of the first line stays empty. Once a break is allowed between ideographs, the first line is "aa 漢" and the second is "字漢字", starting at byte 6.

The second case is "漢字漢字。" in the same rect. It is one word of five characters, so breakLongWord fills the first line with four ideographs and leaves "。" alone on the second. With the full stop tied to the character before it, the words are 漢, 字, 漢 and 字。, and the lines become "漢字漢" and "字。", the second one starting at byte 9.

I want to keep the greedy loop and change only what counts as the end of a word. A WordEnd helper returns either the next space or an earlier position where the script permits a break. The decisions in the loop then stay as they are: join the word if the line still fits, otherwise close the line and start a new one. The alternative is to teach breakLongWord about punctuation, but that would cure only the second fault, because that function is reached only when a word is too wide by itself.

The loop does need one change in how it advances. At present it always steps one byte past the word's end, which is correct for a space and for the end of the paragraph. At a break between two ideographs there is nothing to skip, and adding one would land in the middle of a UTF-8 sequence. So wordStart moves past wordEnd only when a space stands there or when wordEnd equals end. The second condition keeps the loop terminating, and it also keeps the single pass that gives an empty paragraph its empty line.

The rule itself looks at the two characters around a position. At least one of them must be Chinese or Japanese, the following one must not be forbidden at the start of a line, and the preceding one must not be forbidden at its end. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks belong to the first set, while opening brackets belong to the second. Straight quotes can open or close, so they go into both sets, and so do the no-break space and the word joiner.

ASCII punctuation has to be in these sets too. Translated lines mix scripts, and without it a comma directly after an ideograph would become a legal line start, because one neighbour being Chinese is enough to allow a break. Between two Latin characters the rule never allows a break, so an ordinary word still ends only at its space.

Hangul is deliberately left out of the ranges. Korean separates words with spaces, and readers expect those words to stay whole, so the present behaviour suits it. The compatibility jamo sit between the bopomofo and the kanbun blocks, so the table has to skip U+3130 to U+318F and not run straight through.

Applying the rule requires real code points, whereas the existing helpers only need sequence lengths. A small decoder next to Utf8Length is sufficient. It returns U+FFFD for a stray byte, for a sequence cut off by the limit and for a bad continuation byte. I also keep the search for the space as a byte search done first, with the character scan confined to the bytes before it. A damaged lead byte just before a space therefore cannot swallow that space, and such text still breaks there as it does now.

Variation selectors need care, because they follow an ideograph to choose its form and are not in the ranges themselves. A plain pairwise rule would permit a break right before one. I treat a character and any selectors after it as one step, both in the scan and in breakLongWord. The latter currently steps by one sequence, so it can cut a selector off from its character when the width runs out there.

breakLongWord stays as the last resort. If a rect is so narrow that 字。 does not fit, the pair is still split, since overflowing the rect would be worse than a badly placed full stop. One consequence deserves mention: a long Latin word directly after ideographs now counts as a word of its own. With room for six, "漢字aaaaaaaa" gives "漢字aaaa" and "aaaa" today, and will give "漢字", "aaaaaa" and "aa". That is how an overlong word after a space is already treated.

The cost is roughly one width measurement per Chinese or Japanese character. breakLongWord already pays that for a run that is too wide, but a run that fits currently needs only one. Measuring the whole piece each time is worth keeping, because the result is then the width the font really gives. LayoutIn and PreferredSize probably keep their results between frames, so I expect this to matter only when the text or the rect changes.

The spans remain contiguous pieces of the source, and that is the property partial drawing most likely relies on through sourceStart. Lines that meet with no byte between them are not new either, as breakLongWord already produces them. Tests should pin the two examples above with their byte offsets, an opening bracket that moves down with the character after it, a Korean phrase that breaks only at its spaces, and a selector that stays with its ideograph in a one-character rect. An empty paragraph and one with a trailing space should be checked as well, because the way the loop advances is where a slip would show.

@@ -1,5 +1,6 @@
 /*
  * Breaks UTF-8 text into lines, places them in a rect, and draws them whole or partly revealed.
+ * Wrapping breaks at spaces and, in Chinese and Japanese text, between characters too.
  * BreakLines yields byte spans of the source, LayoutText picks the size and positions them, and
  * LayoutIn caches the result together with the line textures. Populate takes that layout and asks
  * VisiblePart how much of each line to show, so a typing effect changes neither the line breaks
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -30,6 +32,23 @@
   return 1;
 }
 
+// The code point starting at text[i], or U+FFFD when the bytes before end are no whole sequence.
+char32_t CodePointAt(std::string_view text, size_t i, size_t end) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t n = Utf8Length(lead);
+  if (n == 1 || n > end - i) return kInvalid;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte 6.
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return kInvalid;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
 // Code points of text[start, end).
 int CountCodePoints(std::string_view text, size_t start, size_t end) {
   int count = 0;
@@ -46,14 +65,87 @@
   return i;
 }
 
+// Chinese and Japanese characters, next to which a line may break without a space. Hangul is left
+// out: Korean separates its words by spaces.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // further extensions
+};
+
+bool IsCjk(char32_t c) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that stay with the one before them: closing marks, small kana, sound and iteration
+// marks. Straight quotes may open or close, so they are in both tables, like the no-break space
+// and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-.:;?]}"
+    U"\u00A0\u00B7\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{"
+    U"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbouring characters that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Byte length of the character at text[i] with the variation selectors that follow it.
+size_t CharacterLength(std::string_view text, size_t i, size_t end) {
+  size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), end - i);
+  while (i + n < end) {
+    const char32_t c = CodePointAt(text, i + n, end);
+    if (!(c >= 0xFE00 && c <= 0xFE0F) && !(c >= 0xE0100 && c <= 0xE01EF)) break;
+    n += Utf8Length(static_cast<unsigned char>(text[i + n]));
+  }
+  return n;
+}
+
+// Where the word starting at start ends: at the next space, at an earlier place where
+// CanBreakBetween allows a break, or at end.
+size_t WordEnd(std::string_view text, size_t start, size_t end) {
+  // Cutting the view at end confines the search to this paragraph while offsets stay relative to
+  // the whole text. Without a space, npos is larger than end.
+  const size_t space = std::min(text.substr(0, end).find(' ', start), end);
+  for (size_t i = start; i < space;) {
+    const size_t next = i + CharacterLength(text, i, space);
+    if (next < space && CanBreakBetween(CodePointAt(text, i, space), CodePointAt(text, next, space))) return next;
+    i = next;
+  }
+  return space;
+}
+
 // A piece of the text: byte offset and length.
 struct Span {
   size_t start = 0, length = 0;
 };
 
 // Breaks the paragraph text[start, end) (no line breaks in it) into lines no
-// wider than maxWidth. Words are separated by single spaces, so every line is
-// a contiguous piece of the text.
+// wider than maxWidth. Words are separated by single spaces or, as WordEnd
+// finds them in Chinese and Japanese text, by nothing, so every line is a
+// contiguous piece of the text.
 void WrapParagraph(std::string_view text, size_t start, size_t end, float maxWidth, int size, const TextMeasure& m,
                    std::vector<Span>& out) {
   // Measures the whole piece each time instead of adding up word widths, so the result is the
@@ -64,7 +156,7 @@
     // Puts as many characters as fit on each line; the rest starts the line.
     size_t pieceStart = wordStart, pieceEnd = wordStart;
     for (size_t i = wordStart; i < wordEnd;) {
-      const size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), wordEnd - i);
+      const size_t n = CharacterLength(text, i, wordEnd);
       // A piece holds at least one character even if that alone is wider than maxWidth; otherwise
       // the loop would emit empty lines.
       if (pieceEnd > pieceStart && width(pieceStart, i + n) > maxWidth) {
@@ -83,28 +175,29 @@
   // The <= lets an empty paragraph through once, giving it one empty line, and treats a trailing
   // space as followed by an empty word.
   while (wordStart <= end) {
-    // Cutting the view at end confines the search to this paragraph while offsets stay relative to
-    // the whole text.
-    size_t space = text.substr(0, end).find(' ', wordStart);
-    if (space == std::string_view::npos) space = end;
+    const size_t wordEnd = WordEnd(text, wordStart, end);
     if (first) {
-      if (width(wordStart, space) > maxWidth)
-        breakLongWord(wordStart, space);
+      if (width(wordStart, wordEnd) > maxWidth)
+        breakLongWord(wordStart, wordEnd);
       else
-        lineStart = wordStart, lineEnd = space;
+        lineStart = wordStart, lineEnd = wordEnd;
       first = false;
-    } else if (width(lineStart, space) <= maxWidth) {
-      lineEnd = space;  // the line, its space and the word
+    } else if (width(lineStart, wordEnd) <= maxWidth) {
+      lineEnd = wordEnd;  // the line, its space if there is one, and the word
     } else {
-      // The space at the break belongs to neither line. With room for six equal characters, "aa
-      // bbb c" gives spans 0 to 6 and 7 to 8, and byte 6 is in no line.
+      // A space at the break belongs to neither line. With room for six equal characters, "aa
+      // bbb c" gives spans 0 to 6 and 7 to 8, and byte 6 is in no line. At a break without a
+      // space the next line starts right where this one ends.
       out.push_back({lineStart, lineEnd - lineStart});
-      if (width(wordStart, space) > maxWidth)
-        breakLongWord(wordStart, space);
+      if (width(wordStart, wordEnd) > maxWidth)
+        breakLongWord(wordStart, wordEnd);
       else
-        lineStart = wordStart, lineEnd = space;
-    }
-    wordStart = space + 1;
+        lineStart = wordStart, lineEnd = wordEnd;
+    }
+    // Steps over the space, or past end to finish; a word that ends without a space is followed
+    // directly by the next.
+    const bool joined = wordEnd < end && text[wordEnd] != ' ';
+    wordStart = joined ? wordEnd : wordEnd + 1;
   }
   out.push_back({lineStart, lineEnd - lineStart});
 }
